The tests for the ANSI conversions do not check NarrowToWide, which exception and log text depends on. Cover how it reads code page 936 text, well-formed UTF-8, bytes valid as both, and bytes valid as neither, so that a change in its choice of encoding is noticed.

The loop in the code page 936 test checks WideToAnsi and AnsiToWide for each case, and neither function has to guess an encoding. NarrowToWide does: its contract is to read narrow text as UTF-8 when it is well-formed UTF-8, to fall back to code page 936 otherwise, and to show bytes that are neither as U+FFFD. A mistake in that choice would garble exception messages or UTF-8 library messages, and these checks would still pass.

The fallback fits the existing loop, because it must give the same wide text as AnsiToWide for those cases. I have to be sure that none of the Chinese cases is well-formed UTF-8 by accident. The bytes D6 D0 fail at once, since D0 is not a continuation byte. The longer text that starts with D6 A4 CA E9 passes its first pair but fails at CA E9. The ASCII text and the empty string read the same either way.

The UTF-8 side needs its own test, since AnsiToWide would not give the expected text there. The bytes E4 B8 AD E6 96 87 must give 中文, and a path with E8 AF 81 in the middle must keep its ASCII parts. The most telling input is D6 A4 alone: AnsiToWide gives 证, while as UTF-8 it is U+05A4. NarrowToWide must return U+05A4, because UTF-8 takes precedence. Today nothing in this loop looks at that result; the new test compares both readings, so the ambiguity is visible in one place.

For bytes that are neither, I use ab, FF FF, cd. The contract promises U+FFFD but does not say how many appear for a bad sequence, so an exact string would pin down more than is documented. I check only that the result starts with ab and contains U+FFFD. That still catches an implementation that stops silently at the bad bytes, as AnsiToWide is documented to do.

@@ -24,6 +24,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WideToAnsi(c.wide), c.ansi);
         EXPECT_EQ(AnsiToWide(c.ansi), c.wide);
+        EXPECT_EQ(NarrowToWide(c.ansi), c.wide);  // none of these is UTF-8 beyond ASCII
     }
 }
 
@@ -49,6 +50,26 @@
     for (const AnsiCase& c : ansiCases) EXPECT_EQ(AnsiToWide(c.ansi), c.wide);
     EXPECT_EQ(WideToAnsi(static_cast<const wchar_t*>(nullptr)), "");
     EXPECT_EQ(AnsiToWide(static_cast<const char*>(nullptr)), L"");
+}
+
+// Narrow text of either kind is read as UTF-8 when it is well-formed UTF-8,
+// even if the same bytes are valid in code page 936 too.
+TEST(AnsiConvTest, ReadsWellFormedUtf8BeforeCodePage936) {
+    struct Case {
+        std::string narrow;
+        std::wstring wide;
+    } cases[] = {
+        {"\xE4\xB8\xAD\xE6\x96\x87", L"中文"},
+        {"/opt/\xE8\xAF\x81/x", L"/opt/证/x"},
+        {"\xD6\xA4", L"\u05A4"},  // valid as both
+    };
+    for (const Case& c : cases) EXPECT_EQ(NarrowToWide(c.narrow), c.wide);
+    EXPECT_EQ(AnsiToWide("\xD6\xA4"), L"证");
+
+    // Bytes that are neither are shown as U+FFFD, not dropped.
+    const std::wstring broken = NarrowToWide("ab\xFF\xFF" "cd");
+    EXPECT_EQ(broken.substr(0, 2), L"ab");
+    EXPECT_NE(broken.find(L'\uFFFD'), std::wstring::npos);
 }
 
 // Conversions give the same result whatever the process locale is (set while
